The settings command for the location passes on the longitude exactly as the dialog returns it. Many sources count longitude from 0 to 360 degrees east, so a user may enter 200 East, which lies outside the -180 to 180 range. On OK, a longitude up to 360 degrees either way should reach the scene as the same meridian within -180 to 180, so that the user needn't convert it by hand.

RunLocationCommand fills a LocationDialog from GetLocation and, when DoModal returns kIdOk, passes dialog.latitude and dialog.longitude to SetLocation unchanged. The dialog takes typed magnitudes and derives the sign from its North/South and East/West buttons, so a longitude of 200 with East selected probably arrives in the field as 200.0. The scene's location setter keeps only what is in range, and that range for longitude is probably -180 to 180. A user who copies a position from a source that counts 0 to 360 degrees east therefore enters a real place that the scene probably doesn't accept.

I want the conversion in this command, between the dialog's result and the setter. The command is the only code here that handles both, and the dialog's field can keep what the user entered. Changing what SetLocation accepts would affect its other callers and the scene's own rule, which is more than this need justifies. A small file-local function that takes a longitude and returns the same meridian in signed form is enough, and it needs no state and no window code.

The simplest alternative is to reduce any number modulo 360, but I don't want that. With a full reduction, a missing decimal point that turns 122.5 into 1225 would become 145 and move the scene to an unrelated place without any sign of the mistake. I limit the conversion to magnitudes above 180 and up to 360, which covers the 0 to 360 convention and its western mirror. Anything larger goes to the setter as it was entered, so the scene's own range rule still decides what happens to it.

For example, 200.0 reaches SetLocation as 200.0 today and will reach it as -160.0, which is 160 West. Likewise, -200.0 is passed through today and will become 160.0. The boundaries need care: 180.0 and -180.0 are already in range and must keep their sign, so the lower comparisons are strict, while 360.0 and -360.0 are included and both give 0.0. A NaN fails every comparison and passes through as it does now. Latitude has no equivalent wrap-around, because going past a pole also changes the longitude, so it is still handed over untouched.

A test can call RunLocationCommand with a runner that sets dialog.longitude and returns kIdOk, and then check what a fake scene receives. It should pin 200.0 to -160.0, -200.0 to 160.0, both 180 boundaries unchanged, 360.0 to 0.0, and 1225.0 unchanged. An ordinary value such as -122.5 should also arrive unchanged. Fractions that are not exact in binary need a small tolerance after the subtraction. A runner that returns kIdCancel should still cause no SetLocation call, because the conversion sits behind the same kIdOk test.

@@ -13,6 +13,27 @@
 #include "ui/LocationDialog.h"
 #include "ui/StratusDialog.h"
 #include "ui/WindDialog.h"
+
+namespace {
+
+// Degrees of longitude from the prime meridian to its opposite, and all the way round.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian counted from -180 to 180, east positive, for a longitude given in the 0 to 360
+// convention: 200 east is 160 west. The western side is treated alike, and both ends of the signed
+// range stay as they are. A magnitude beyond one full turn is more likely a slip of typing than a
+// place, so it is returned untouched and the scene's own range rule decides about it.
+double ToSignedLongitude(double longitude)
+{
+    if (longitude > kHalfTurn && longitude <= kFullTurn)
+        return longitude - kFullTurn;
+    if (longitude < -kHalfTurn && longitude >= -kFullTurn)
+        return longitude + kFullTurn;
+    return longitude;
+}
+
+} // namespace
 
 void RunWindCommand(SceneControls& scene, const RunDialog& run)
 {
@@ -46,7 +67,9 @@
     LocationDialog dialog;
     scene.GetLocation(dialog.latitude, dialog.longitude);
     if (dialog.DoModal(run) == CDialog::kIdOk)
-        scene.SetLocation(dialog.latitude, dialog.longitude);
+        // Latitude goes over as entered: it has no second way of counting, and past a pole the
+        // longitude would change too.
+        scene.SetLocation(dialog.latitude, ToSignedLongitude(dialog.longitude));
 }
 
 void RunCumulusCommand(SceneControls& scene, const RunDialog& run)
